The CachedValueByFrame tests leave several of its rules unchecked. The failing-getter test always gets 3 back, so it cannot tell a fresh value from a stale one, and it never looks at the stored value after a failure. Nothing checks that frames without a read cost no getter call, that writing a value does not count as working it out, or that a written value stays when there is no getter. Please cover these cases by value and by getter call count, keeping today's checks at least as strict, so that a regression in when values are recomputed is caught.

CachedValueByFrame promises that a value is worked out at most once per frame, on the first read. From its header I know that CachedValue compares the current frame count with the recorded frame and calls the getter when they differ, and that SetCachedValue stores a value without touching the recorded frame. The tests should fail when any part of that promise breaks, and in a few places they would not.

The clearest weakness is in FailingGetterLeavesTheCacheAsItWas. Its getter returns the constant 3 whenever it does not throw. The first read gives 3, the next frame's read throws, and the retry gives 3 again. The final check on the value therefore passes whether the retry stores a fresh result or hands back the old one. The check on CachedFrame shows that the frame was recorded, but it says nothing about whether the value was replaced along with it.

The same test also claims more in its name than it checks. After the exception it compares only CachedFrame with the saved frame. If a failing read cleared the stored value, the test would still pass, because the retry overwrites whatever was there. Reading the value through CachedValue at that point is no help, since the read itself would call the getter again. However, CachedValue returns a const reference to the stored value, so I can keep that reference from the first read and look through it after the failure without triggering another read.

So I will make this getter count its runs and return the count times ten, with the count raised before the throw. With that, the first read gives 10. The failing read raises the count to 2, while the kept reference must still show 10. The retry is the third run and must give 30. Where the present lines see 3 and 3, the new ones see 10 and 30, and a stale 10 can no longer pass as a fresh result. I keep both CachedFrame checks as they are.

The second gap concerns written values. WrittenValueLastsUntilTheNextFrame reads once before it writes 42, and its comment explains that without this read the getter would overwrite the 42. That explanation is not checked anywhere in the test. If SetCachedValue started to record the current frame, the test would still pass, because the frame is already recorded by the time the write happens. I want a separate test that writes without a valid record for the current frame, since that is where the two behaviours differ.

There are three ways to reach that state, and I cover all of them in one sequence. A write of 42 before any read must leave CachedFrame at kNeverWorkedOut, and the next read must give 1 from the getter. A write of 43 followed by Expire must give 2. A write of 44 in a new frame, before that frame's first read, must give 3. If a write recorded the frame, the first of these would already give 42 instead of 1. The existing test keeps its values 42 and 2, and I add the call counts 1 and 2 there, so it also shows that reading the written value costs no getter call.

The third gap is a run of frames in which nobody reads. In the tests I am touching, each NextFrame is followed by a read, so an implementation that refreshed the value eagerly, or that caught up on missed frames one by one, would not stand out. A new test starts with a frame that passes before the first read and expects zero calls. It then reads once to get 10, lets three frames go by, and expects one call in total with the old CachedFrame. The next read must give 20 on the second call and record a frame three later than the first.

The case without a getter needs a small companion as well. The present test covers the default value that is passed in, as its name says, but not a value written afterwards. With no getter there is nothing to recompute, so a written 6 should replace the default 5 and remain after a frame change and after Expire. The Expire step matters because it would expose code that falls back to the default once the record is cleared.

I considered moving one counting getter into the fixture and sharing it between the tests. That would mean rewriting checks that already work, and it would hide the numbers that make each test readable on its own. The existing tests define their counter and lambda next to the assertions, so I follow that style. I also leave GetterRunsOncePerFrame as it is, because its checks already use distinct results.

None of this needs a new include or any change to the class, because the expected values follow from how it behaves now. The frame arithmetic relies on each NextFrame raising the frame count by exactly one, which the existing frame + 1 check already assumes. I compare frames relative to a saved one and avoid absolute numbers, because the frame count probably carries over between tests in the same process.

@@ -52,6 +52,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CachedValueByFrameTest, FramesWithoutAReadRunNoGetter) {
+    int calls = 0;
+    CachedValueByFrame<int> cached([&calls] { return ++calls * 10; });
+    NextFrame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cached.CachedValue(), 10);
+    const int frame = cached.CachedFrame();
+    NextFrame();
+    NextFrame();
+    NextFrame();
+    // Three frames went by unread; the next read makes up for them with a single run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cached.CachedFrame(), frame);
+    EXPECT_EQ(cached.CachedValue(), 20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cached.CachedFrame(), frame + 3);
+}
+
 TEST_F(CachedValueByFrameTest, WrittenValueLastsUntilTheNextFrame) {
     int calls = 0;
     CachedValueByFrame<int> cached([&calls] { return ++calls; });
@@ -60,8 +78,27 @@
     cached.CachedValue();
     cached.SetCachedValue(42);
     EXPECT_EQ(cached.CachedValue(), 42);
+    EXPECT_EQ(calls, 1);
     NextFrame();
     EXPECT_EQ(cached.CachedValue(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CachedValueByFrameTest, WritingAValueDoesNotStampTheFrame) {
+    int calls = 0;
+    CachedValueByFrame<int> cached([&calls] { return ++calls; });
+    // No read has stamped a frame yet, so the getter replaces the written value.
+    cached.SetCachedValue(42);
+    EXPECT_EQ(cached.CachedFrame(), CachedValueByFrame<int>::kNeverWorkedOut);
+    EXPECT_EQ(cached.CachedValue(), 1);
+    cached.SetCachedValue(43);
+    cached.Expire();
+    EXPECT_EQ(cached.CachedValue(), 2);
+    NextFrame();
+    // The stamp is from the previous frame here, which does not protect the written value either.
+    cached.SetCachedValue(44);
+    EXPECT_EQ(cached.CachedValue(), 3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CachedValueByFrameTest, WithoutGetterTheDefaultStaysForever) {
@@ -72,23 +109,40 @@
     EXPECT_EQ(cached.CachedFrame(), CachedValueByFrame<int>::kNeverWorkedOut);
 }
 
+TEST_F(CachedValueByFrameTest, WithoutGetterAWrittenValueStaysForever) {
+    CachedValueByFrame<int> cached(nullptr, 5);
+    cached.SetCachedValue(6);
+    EXPECT_EQ(cached.CachedValue(), 6);
+    NextFrame();
+    EXPECT_EQ(cached.CachedValue(), 6);
+    cached.Expire();
+    EXPECT_EQ(cached.CachedValue(), 6);
+}
+
 TEST_F(CachedValueByFrameTest, FailingGetterLeavesTheCacheAsItWas) {
+    int calls = 0;
     bool fail = false;
-    CachedValueByFrame<int> cached([&fail] {
+    CachedValueByFrame<int> cached([&calls, &fail] {
+        ++calls;
         if (fail) {
             throw std::runtime_error("no value");
         }
-        return 3;
+        return calls * 10;
     });
-    EXPECT_EQ(cached.CachedValue(), 3);
+    // CachedValue returns a reference to the stored value, so this shows the value after a failure
+    // without another read.
+    const int& stored = cached.CachedValue();
+    EXPECT_EQ(stored, 10);
     const int frame = cached.CachedFrame();
     NextFrame();
     fail = true;
     EXPECT_THROW(cached.CachedValue(), std::runtime_error);
     EXPECT_EQ(cached.CachedFrame(), frame);
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(calls, 2);
     fail = false;
     // The failed read did not stamp the frame, so a retry in that same frame calls the getter
     // again and only then records the frame.
-    EXPECT_EQ(cached.CachedValue(), 3);
+    EXPECT_EQ(cached.CachedValue(), 30);
     EXPECT_EQ(cached.CachedFrame(), frame + 1);
 }
